The login scene tests cover a damaged reply within one start, but they leave parts of the failure handling unchecked. They do not show that the player still gets the start controls once after a damaged reply. They do not show that a start after a single refusal recovers, for the district, the registration and the login. A district reply that arrives after the timer is untested too. Please cover these, along with error statuses, pages and refusals for the requests that lack them, and which district texts count as a district. A regression here could lock players out unnoticed.

The parameterised bad-reply test sets up a fault, enters the login scene, delivers the reply and lets the timer pass. It then compares `gVar::district`, `gVar::user_id`, `gVar::daily_times` and `gVar::daily_today` with the expected values of the case. That is a good check that damaged text is not read into the player's state, but it says nothing about what the player sees. The pointer that `enter()` returns is thrown away, so the test cannot look at the scene at all.

This matters because the worst result of a bad reply is not a wrong daily count but a title screen without a start button. If a handler returned early and also stopped the timer's work, all four state checks would still pass. So I keep the scene pointer in that test and require `startMenu()` to be set after `kStartDelay`, with exactly one `engine::Menu` among the scene's direct children. The count rules out the opposite mistake, where the reply and the timer each build a menu.

The second gap is in the list of cases. The district request is tried with text, an empty body and a page, the registration with text and an error, and the login with a cut reply and a refusal. An HTTP error for the district, a refused district, a page or a refusal for the registration, and an error or a page for the login are missing. As far as I know the program, `HttpNode` refuses a status outside 2xx, a body of "-1" and a body that holds "http", so the expected values for these six follow from its contract.

Take `type1=error` as an example. Under the present list no case sends it, so a login handler that read the error page as numbers would go unnoticed. With the new case the daily values start at 7 and 1, the server answers with status 500, and the test expects district 1, the returning player's id, 7 and 1. The values match those of `LoginRefused`, but the reply is rejected because of its status and not because of its body.

I deliberately leave out an empty or a plain text login reply. Whether such a body leaves the daily count alone or turns it into 0 depends on how the login handler splits the text, and I do not want to fix a behaviour by guessing at it. The six cases I take rest on the refusal rules that apply before any handler of the scene sees the body.

The third gap is recovery. Each bad-reply case enters the scene once, so it shows what a failure leaves behind but not whether the next start can still work from there. A refused request could leave the state in a form that makes the following start skip the question. `ServerFault` has a `count`, so a fault with count 1 hits the first request and lets the second one through, which is exactly this situation.

To start over within one test I need to leave the login scene. Replacing it directly with another login scene would create the new scene while the old one is still running, and the old scene's exit probably releases pictures that both use. I therefore put an empty `engine::Scene` in between and run one frame. The helper `leave` sits next to `enter`, and it touches neither `gVar` nor the stored settings, so the second start works with what the first one left.

For the district, the first start ends with district 0. The second start asks again, gets 1, stores it and registers there, so three targets arrive in all. Since the first start sends no registration, the new player is the first one the server creates, and I can expect `GameWorld::firstPlayerId` exactly.

The registration needs more care. The server may already have created a player before the fault replaces its reply with the refusal, in which case the second registration gets the next id. I have not settled which of the two it does, and the scene does not depend on it. So the test accepts any id from `firstPlayerId` upwards and compares the stored text with the id in memory. That still pins down what matters, namely that an id arrives and is saved.

The login is the clearest example with values. The daily values start at 7 and 1, and the returning player has 3 and 0 on the server. After the refused first start the count is still 7. After the second start it is 3 and the flag is 0, and both starts have sent the same login target with the same user id. Checking the targets also shows that the refusal does not push a known player into registering again.

The fourth gap is the order of timer and reply. The end of the new-player test counts the key layers after the timer, to prove that the timer adds nothing once the replies are in. On a slow connection the order is reversed: the timer builds the controls first and the district arrives later. For this I use `GameServerStub`, which can hold its replies until it is released. I point `HttpNode::hostUrl` at it only for this test, and the fixture's `TearDown` probably puts the old host back, as it does for the other tests.

The stub gives every request the same body, so with "2" as the reply the registration gets "2" as well. I check the district, its stored value and the two targets, the second of which has to go to `serv2`. I leave the user id out, because a player id equal to the district number would only be a side effect of the stub. The menu pointer has to be the same before and after the reply, and the number of key layers must not change. There is no race in the hold: even if the request reaches the server only after the release, its reply still comes after the timer.

Finally, `LoginScene::districtFromReply` promises a positive number or nothing, and the faults reach it only with text or an empty body at best. A body of "0" never comes from a fault, and "-1" is refused before the scene sees it. A direct test is the simplest way to cover these: "1" and "12" give their numbers, while an empty text, "abc", "0", "-1" and "-12" give an empty optional. I do not include a number with trailing letters, since the declaration does not spell out that case. This test names `std::optional`, so the file includes `<optional>` itself.

All of this concerns one question, which is what the title screen does when the server answers badly, late or only on the second attempt. The existing checks keep their expected values, and nothing outside the tests has to change. The waits for replies still go through `deliver`, and the new tests move the timer with `stepSeconds`, so they introduce no sleeps of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,13 @@
         return login;
     }
 
+    // Puts an empty scene in place of the login scene, so that the next enter starts over. What
+    // gVar holds and has stored stays as the first start left it.
+    void leave() {
+        director->replaceScene(engine::Scene::create());
+        step();
+    }
+
     // Waits in real time until no request of the running scene is still
     // on the wire, then hands what came over in one frame. A reply may
     // already have been handed over in the frame that sent it.
@@ -125,6 +133,36 @@
     // layers.
     EXPECT_EQ(childrenOf<engine::Menu>(login), 1);
     EXPECT_EQ(childrenOf<KeyLayer>(login), 2);
+}
+
+// The other order of timer and reply: the server holds the district back until the timer has built
+// the controls. The stub gives every request the same body, so the registration is answered with
+// the district's number too; the user id is therefore not checked here.
+TEST_F(LoginSceneTest, AReplyAfterTheTimerIsStillTakenAndBuildsNothing) {
+    testsupport::GameServerStub slow;
+    ASSERT_TRUE(slow.ready());
+    slow.setReply("2");
+    slow.hold();
+    HttpNode::hostUrl = slow.hostUrl();
+    LoginScene* login = enter();
+    stepSeconds(LoginScene::kStartDelay);
+    engine::Menu* menu = login->startMenu();
+    ASSERT_NE(menu, nullptr);
+    const int keyLayers = childrenOf<KeyLayer>(login);
+    EXPECT_EQ(gVar::district, 0);
+
+    slow.release();
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(gVar::district, 2);
+    EXPECT_EQ(storedOnDisk("district"), "2");
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(slow.targets(), (std::vector<std::string>{
+                                  "/serv/serv.php?version=V1.10&channel=windows",
+                                  "/serv/serv2/serv1.php?type=0&version=V1.10&channel=windows&brand=no"}));
+    // Still the timer's menu, and nothing beside it.
+    EXPECT_EQ(login->startMenu(), menu);
+    EXPECT_EQ(childrenOf<engine::Menu>(login), 1);
+    EXPECT_EQ(childrenOf<KeyLayer>(login), keyLayers);
 }
 
 // With a district already known the district request is left out, and the registration goes to
@@ -214,13 +252,16 @@
     gVar::daily_times = 7;
     gVar::daily_today = 1;
     standIn.addFault(*ServerFault::parse(c.fault));
-    enter();
+    LoginScene* login = enter();
     ASSERT_TRUE(deliver());
     stepSeconds(LoginScene::kStartDelay);
     EXPECT_EQ(gVar::district, c.district);
     EXPECT_EQ(gVar::user_id, c.userId < 0 ? id : c.userId);
     EXPECT_EQ(gVar::daily_times, c.dailyTimes);
     EXPECT_EQ(gVar::daily_today, c.dailyToday);
+    // Whatever the reply was, the player gets the controls, and gets them once.
+    EXPECT_NE(login->startMenu(), nullptr);
+    EXPECT_EQ(childrenOf<engine::Menu>(login), 1);
     // A refused district sends no registration.
     if (!c.knownDistrict) {
         // The one target is the district request itself: without a district there is nowhere to
@@ -236,11 +277,84 @@
     ::testing::Values(BadReplyCase{"DistrictText", false, false, "district=text", 0, 0, 7, 1},
                       BadReplyCase{"DistrictEmpty", false, false, "district=empty", 0, 0, 7, 1},
                       BadReplyCase{"DistrictPage", false, false, "district=page", 0, 0, 7, 1},
+                      BadReplyCase{"DistrictError", false, false, "district=error", 0, 0, 7, 1},
+                      BadReplyCase{"DistrictRefused", false, false, "district=refuse", 0, 0, 7, 1},
                       BadReplyCase{"RegistrationText", true, false, "type0=text", 1, 0, 7, 1},
                       BadReplyCase{"RegistrationError", true, false, "type0=error", 1, 0, 7, 1},
+                      BadReplyCase{"RegistrationPage", true, false, "type0=page", 1, 0, 7, 1},
+                      BadReplyCase{"RegistrationRefused", true, false, "type0=refuse", 1, 0, 7, 1},
                       BadReplyCase{"LoginWithoutBar", true, true, "type1=cut", 1, -1, 3, 1},
+                      BadReplyCase{"LoginError", true, true, "type1=error", 1, -1, 7, 1},
+                      BadReplyCase{"LoginPage", true, true, "type1=page", 1, -1, 7, 1},
                       BadReplyCase{"LoginRefused", true, true, "type1=refuse", 1, -1, 7, 1}),
     [](const ::testing::TestParamInfo<BadReplyCase>& info) { return std::string(info.param.name); });
+
+// A refusal counts for the start that met it. In the next three tests the fault hits one request
+// only, so the second start asks the same question again and gets the true reply.
+TEST_F(LoginSceneTest, ADistrictRefusedOnceIsAskedForAtTheNextStart) {
+    standIn.addFault({"district", FaultMode::Refuse, 1});
+    enter();
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(gVar::district, 0);
+
+    leave();
+    enter();
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(gVar::district, 1);
+    EXPECT_EQ(storedOnDisk("district"), "1");
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(gVar::user_id, GameWorld::firstPlayerId);
+    EXPECT_EQ(standIn.targets(), (std::vector<std::string>{
+                                     "/serv/serv.php?version=V1.10&channel=windows",
+                                     "/serv/serv.php?version=V1.10&channel=windows",
+                                     "/serv/serv1/serv1.php?type=0&version=V1.10&channel=windows&brand=no"}));
+}
+
+// The server may have counted the refused registration, so the id only has to be one it gives out.
+TEST_F(LoginSceneTest, ARegistrationRefusedOnceIsSentAgainAtTheNextStart) {
+    gVar::district = 1;
+    standIn.addFault({"type0", FaultMode::Refuse, 1});
+    enter();
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(gVar::user_id, 0);
+
+    leave();
+    enter();
+    ASSERT_TRUE(deliver());
+    EXPECT_GE(gVar::user_id, GameWorld::firstPlayerId);
+    EXPECT_EQ(storedOnDisk("user_id"), std::to_string(gVar::user_id));
+    EXPECT_EQ(standIn.targets(),
+              std::vector<std::string>(2, "/serv/serv1/serv1.php?type=0&version=V1.10&channel=windows"));
+}
+
+TEST_F(LoginSceneTest, ALoginRefusedOnceTakesTheDailyStateAtTheNextStart) {
+    const int id = returningPlayer();
+    gVar::daily_times = 7;
+    gVar::daily_today = 1;
+    standIn.addFault({"type1", FaultMode::Refuse, 1});
+    enter();
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(gVar::daily_times, 7);
+
+    leave();
+    enter();
+    ASSERT_TRUE(deliver());
+    EXPECT_EQ(gVar::user_id, id);
+    EXPECT_EQ(gVar::daily_times, 3);
+    EXPECT_EQ(gVar::daily_today, 0);
+    EXPECT_EQ(standIn.targets(),
+              std::vector<std::string>(2, "/serv/serv1/serv1.php?type=1&user_id=" + std::to_string(id)));
+}
+
+// Asked directly, as no fault of the stand-in sends a 0 and a "-1" is refused before the scene
+// sees it.
+TEST(LoginDistrictReplyTest, OnlyAPositiveNumberIsADistrict) {
+    EXPECT_EQ(LoginScene::districtFromReply("1"), std::optional<int>(1));
+    EXPECT_EQ(LoginScene::districtFromReply("12"), std::optional<int>(12));
+    for (const char* reply : {"", "abc", "0", "-1", "-12"}) {
+        EXPECT_FALSE(LoginScene::districtFromReply(reply).has_value()) << "reply: " << reply;
+    }
+}
 
 // Takes the first two numbers that follow seed 1, then moves the generator elsewhere with seed 99.
 // The first showStart must seed with 1, so the first number comes again. The second call and the
